In the outskirts window, the visits to a place decide when the next one opens, but the player has no way to follow that progress: the counters stay hidden and the hover help is fixed text. Once a place has been visited, its help should also tell how many visits were made and, while the next place is still to be earned, how many more it takes. Unvisited places keep today's help.

The five place buttons come from placeButton, which gives each one a caption, a rectangle and the visit click handler. Their hover help is a fixed list of lines in the table, so it reads the same before the first visit and after many. The numbers that matter sit in the syouri labels, which are declared with the text "0" and hidden. The player who wants the next place to open therefore cannot tell whether fighting here brings it closer, or by how much.

The table already has a hook for this. A ControlDef can carry an onMove handler, which replaces the table's help text when it is set. I give the place buttons such a handler in placeButton, so all five get it from one spot and their hover rows stay as they are. The handler starts from button.def->help, which keeps the table as the only home of the descriptions, and adds its lines below. Making the syouri labels visible would be the other obvious route, but they are bare 255 by 255 numbers with nothing to say which place each belongs to, and they would not show how many visits are still needed. A message box after a visit would interrupt the way into battle.

The figures come from the Place record: counter selects the syouri label, and threshold is the count from which the next place is revealed. Take a place whose threshold is 5, as an example. With its counter at "0", hovering gives the table's lines today and still does afterwards. With the counter at "3", today's help is again only the table's lines; the new help adds これまでに3回訪れました。 and then a line saying that 2 more visits open a new place. With the counter at "5" the difference is 0, so only the visit count is added. Past the threshold the same holds, and no negative remainder can appear.

I read the counter with Field::number, which gives 0 for text that does not start with a number, so an odd caption simply leaves the plain help. plainText writes whole counts without a space or a decimal point. The こびっと button has its own click handler and no counter, so it keeps its fixed help. The comment above the counters says they are never shown; the labels still are not, but their values now reach the player, so that comment has to say so. The help box probably has room for two more lines under the longest description, which still has to be checked on screen.

A test should hover over a place with its counter at 0 and expect exactly the table's help. It should then set the counter just below the threshold and expect both extra lines with a remainder of 1, and set it to the threshold and expect the count line alone. I would also confirm that the button still turns grey under the pointer, since onMove is documented as replacing only the help text.

@@ -33,8 +33,27 @@
 // Always the same opponent: no draw, and no counter.
 void visitKobit(App& app, Window& outskirts, Control&) { startFight(app, outskirts, kobit()); }
 
+// The place's help from the table. Once the player has been there, the visits so far follow,
+// and, below the threshold, how many more open the next place.
+void describe(App& app, Window& outskirts, Control& button) {
+  const Place& place = placeOf(button);
+  std::vector<std::string> lines = button.def->help;
+  const double visits = app.field(outskirts.name(), "syouri", place.counter).number();
+  if (visits > 0) {
+    lines.push_back("これまでに" + plainText(visits) + "回訪れました。");
+    const double remaining = place.threshold - visits;
+    if (remaining > 0) {
+      lines.push_back("あと" + plainText(remaining) + "回訪れると、新しい場所に行けるようになります。");
+    }
+  }
+  app.setHelp(outskirts, joinLines(lines));
+}
+
 ControlDef placeButton(std::string_view name, std::string_view caption, int row) {
-  return Button(name, caption, 4560, 360 + 720 * row, 3615, 375).centred().click(visit);
+  return Button(name, caption, 4560, 360 + 720 * row, 3615, 375)
+      .centred()
+      .click(visit)
+      .move(describe);
 }
 
 }  // namespace
@@ -69,7 +88,8 @@
                   .hidden()
                   .hover("・・・・・・！？")
                   .click(visitKobit),
-              // Visit counters of the first five places; never shown.
+              // Visit counters of the first five places. The labels are never shown; the help of
+              // a visited place tells its count (describe).
               Label("syouri", "0", 120, 120, 255, 255).at(0).hidden(),
               Label("syouri", "0", 420, 120, 255, 255).at(1).hidden(),
               Label("syouri", "0", 720, 120, 255, 255).at(2).hidden(),
